The path tests only check the 1023-byte limit from far away: in a directory of about 830 bytes, a five-letter file name is accepted and a 250-byte one is refused. A limit that is wrong by one byte, or by many, would still pass. Please pin the limit to the byte. A path of 1024 bytes must be refused, and a path of exactly 1023 bytes must be searched and printed whole. Both should hold whether the directory's path is built for that file or kept from the file before it, and the accepted case also across blocks.

The tool documents a hard limit: a file's path, as the search builds it, holds at most 1023 bytes. `PathBoundHoldsForAKeptDirectory` exists to show that this limit applies both when the directory's path is built for a file and when it is kept from the file before. Its rows vary only that order. They say nothing about where the limit lies, because the long name is always 250 bytes and the short one is always `short`.

The sizes show how loose that is. The directory part is four names of 200 bytes, each with a slash, so `deep` is 804 bytes. Suppose the temporary directory's path is 19 bytes long. With the joining slash, everything before the file name takes 824 bytes. The path ending in `short` is then 829 bytes and the one with the 250-byte name is 1074 bytes. Any limit from 829 up to 1073 would satisfy the test as it stands.

That matters because the likely mistake in this kind of code is a small one. A path buffer has to hold the bytes and a terminating NUL, and a kept directory probably means that the length is added up in a different way from a fresh walk to the root. If one of those two ways counted the NUL or a slash differently, it would accept 1024 bytes or refuse 1023, and the present rows would not notice. So both sides of the limit need a case, in both orders.

For the refusing side I extend the existing test, since its setup and its expected message are already right. `Row` gets a second flag, `one_byte_over`, and the two present rows keep their 250-byte name with that flag off. Two more rows turn it on, one for each order. With the 19-byte example, the long name becomes 1024 minus 824, which is 200 bytes, and the path is exactly 1024 bytes. The expected error line does not change, because the reason for the refusal is the same.

The length of that name has to be computed from the temporary directory, because the directory's own path is not a fixed length. This makes the order of the checks matter. The subtraction is unsigned, so an overlong temporary path would wrap around and ask for an enormous string before any assertion could explain it. I therefore move the `ASSERT_LT` on the directory plus five bytes up, in front of the construction of `long_name`. It asserts the same condition as before, written with the new local `dir_bytes`. The `ASSERT_GT` that the long path exceeds 1023 bytes stays where it is.

The same assertion keeps the two names distinct. If `dir_bytes` plus 5 is below 1024, the computed name has at least six characters, so it can never be as short as `short`. At the other end, the name is at most 219 bytes even for an empty temporary path, because 1024 minus 805 is 219. That is below both the 297 bytes a name record can hold and the 255 bytes that common file systems allow for one name, so the path limit is the one under test.

The accepting side needs a test of its own, since it expects the opposite outcome: no error, status 0 and every file in the output. Folding it into the refusing test would put a condition on each expectation and make the rows hard to read. `PathOfExactlyTheBoundIsSearched` gives the longest file a name that brings its path to 1023 bytes, which is 199 bytes in the example. Unlike a file that is refused, this one has to exist on disk with its text, so I create it through `disc.block`, which writes the files it is given.

That test covers the two orders again, and each of them both within one block and with a block for each file. The file's opening comment promises that directories are handled properly within a block and across blocks, and the longest path is where a slip in that handling would be most costly. When every file is in its own block, the directory needed by the second file was last used in the block before. I use `place` here, so the word's entry is made for whichever number of blocks the row produces.

I also add a third file, `top`, directly under the temporary directory and always last. After a path that fills the limit, or after its neighbour in the same deep directory, the next path is very short. If any part of the deep directory stayed behind, the line for `top` would show it. This costs one name in the list, and it ties the case to the file's main concern, that a kept directory never leaks into a file elsewhere.

I considered writing the expectations with `max_path`, which the index header defines and which reaches this file through the support header. I prefer the literal 1023 and 1024. If the tests took their sizes from the program's constant, a change to that constant would move the tests along with it, and they would keep passing with a different limit. The literals also agree with the style of the assertions already here.

Both tests need the same four nested directories, so the loop that builds them moves into a small helper, `deep_dirs`, with the same bytes as before. The new test exchanges two names with `std::swap`, so I include `<utility>`, which is also the proper header for the `std::pair` values used here. Two comments change as well: the opening one now says that the limit holds to the byte, and the one above the refusing test mentions the 1024-byte path.

Taken together, the cases should fix the limit completely: 1023 bytes passes and 1024 does not, for a directory that is built and for one that is kept. They rest on the documented limit of 1023 bytes, so I expect them to hold with the program as it is. A shift of one byte in either direction would now fail at least one row, and `SCOPED_TRACE` would name the order in which it happened.

@@ -1,8 +1,9 @@
 // Paths of files that share a directory, within a block and across blocks,
 // through the real binary: the kept directory path must never leak into a
-// file of another directory, and the path bound holds either way.
+// file of another directory, and the path bound holds either way, to the byte.
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 std::string masked(const std::string& err) {
     return std::regex_replace(err, std::regex(":[0-9]+: failed assertion"), ":#: failed assertion");
+}
+
+// Four nested directories of 200-byte names: 804 bytes with their slashes.
+std::string deep_dirs() {
+    std::string deep;
+    for (int i = 0; i < 4; i++)
+        deep += std::string(200, static_cast<char>('a' + i)) + "/";
+    return deep;
 }
 
 TEST(DirPaths, FilesOfManyDirectoriesInAnyOrder) {
@@ -44,21 +53,24 @@
 }
 
 // A directory path of about 830 bytes: a short file name fits beside it, a
-// 250-byte one does not, whether the directory's path is built for that file
-// or kept from the file before it.
+// 250-byte one does not, nor does one that makes the path 1024 bytes, whether
+// the directory's path is built for that file or kept from the file before it.
 TEST(DirPaths, PathBoundHoldsForAKeptDirectory) {
     struct Row {
         const char* name;
         bool long_name_first;
+        bool one_byte_over;   // a path of 1024 bytes, else a 250-byte name
     };
-    for (Row row : {Row{"kept directory", false}, Row{"directory built", true}}) {
+    for (Row row : {Row{"kept directory", false, false}, Row{"directory built", true, false},
+                    Row{"kept directory, one byte over", false, true},
+                    Row{"directory built, one byte over", true, true}}) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         Disc disc(dir.path);
-        std::string deep;
-        for (int i = 0; i < 4; i++)
-            deep += std::string(200, static_cast<char>('a' + i)) + "/";
-        std::string long_name = std::string(250, 'z');
+        std::string deep = deep_dirs();
+        size_t dir_bytes = dir.path.size() + 1 + deep.size();
+        ASSERT_LT(dir_bytes + 5, 1024u);
+        std::string long_name(row.one_byte_over ? 1024 - dir_bytes : 250, 'z');
         std::string short_file = dir.path + "/" + deep + "short";
         write_text(short_file, "widget\n");
         disc.block({});
@@ -70,13 +82,56 @@
             disc.tree.file(dir.path + "/" + deep + long_name);
         disc.entry("widget", one_block_entry(probe("widget", 101).r16, 0));
         disc.write();
-        ASSERT_LT(dir.path.size() + 1 + deep.size() + 5, 1024u);
-        ASSERT_GT(dir.path.size() + 1 + deep.size() + long_name.size(), 1023u);
+        ASSERT_GT(dir_bytes + long_name.size(), 1023u);
 
         Result r = run_tarvex(dir.path, {"widget"});
         EXPECT_EQ(masked(r.err), "path.cpp:#: failed assertion `path of at most 1023 bytes'\n");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, row.long_name_first ? "" : dir.path + "/" + deep + "short: widget\n");
+    }
+}
+
+// A path of exactly 1023 bytes is searched and printed whole, whether its
+// directory's path is built for it or kept from the file before it, in the
+// same block or in the one before; the files after it keep their own paths.
+TEST(DirPaths, PathOfExactlyTheBoundIsSearched) {
+    struct Row {
+        const char* name;
+        bool longest_first;
+        bool block_each;   // every file in a block of its own
+    };
+    for (Row row : {Row{"kept directory", false, false}, Row{"directory built", true, false},
+                    Row{"kept directory, a block each", false, true},
+                    Row{"directory built, a block each", true, true}}) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        Disc disc(dir.path);
+        std::string deep = deep_dirs();
+        size_t dir_bytes = dir.path.size() + 1 + deep.size();
+        ASSERT_LT(dir_bytes + 5, 1023u);
+        std::vector<std::string> names = {deep + "short",
+                                          deep + std::string(1023 - dir_bytes, 'z'), "top"};
+        if (row.longest_first)
+            std::swap(names[0], names[1]);
+        std::vector<std::pair<std::string, std::string>> files;
+        std::string want;
+        for (const std::string& name : names) {
+            files.push_back({name, "widget\n"});
+            want += dir.path + "/" + name + ": widget\n";
+            if (row.block_each) {
+                disc.block(files);
+                files.clear();
+            }
+        }
+        if (!row.block_each)
+            disc.block(files);
+        disc.place(101);
+        disc.write();
+
+        Result r = run_tarvex(dir.path, {"widget"});
+        EXPECT_EQ(r.out, want);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
     }
 }
 
